When a request to the service fails on the network, the user sees whatever text the Qt library supplies, usually a short English technical phrase, although the cancellation message is in Chinese. The message should say in Chinese what went wrong: server not found, connection refused or dropped, answer cut off midway, proxy trouble, or a certificate that is expired, untrusted, revoked or issued for another address. Where the cause has no wording of its own, a Chinese lead-in followed by the library's text is enough. Failure kinds must stay as they are, because callers may decide by them.

When `isConnectionFailure(error)` is true, `sendHttp` throws a `TransportError` of kind `Connection` whose message is simply `reply->errorString()`. The last throw, of kind `Other`, does the same. `AppError` is the base for failures that carry a message meant for the user, and `errorText` hands over that message alone. So the library's own phrase probably ends up on screen as it is.

That phrase is a poor message for this application. The throw for a cancelled request says 请求已取消, so the program speaks Chinese to its users, while `errorString()` gives something like "Connection refused" unless a Qt translation happens to be loaded. It also seldom suggests what to do. A wrong proxy setting, a wrong clock and a missing network call for different actions, and the reply's error code already tells these cases apart.

I therefore want one function that turns a finished, failed reply into a sentence, and I want both throws to use it. I call it `failureText`. It switches on `reply.error()` and has a text for the common causes. The two throws keep their kinds, `Connection` and `Other`, so a caller that decides by `kind()` sees no difference. What a caller notices is the wording of `message()`.

The obvious alternative is to install a Qt translation and leave `errorString()` in place. That would have to happen outside this code, it would depend on which translation files are shipped, and it would still give a literal rendering of a technical phrase. Another option is to let each caller translate by kind. However, `Connection` covers everything from an unknown host to a refused certificate, so callers would have lost the detail by then. The reply is the last place where the precise code is available.

Where a text concerns the server, I name the host from `reply.url().host()`. It helps a user tell a local name resolution problem from a service that is down, and it helps a developer who points the endpoint at a local service. I use only the host and leave out the path and query, because they mean nothing to a user. For the proxy errors I leave the host out, since the server is not the machine that failed there.

Take a refused connection to a service on 127.0.0.1. The error is `ConnectionRefusedError`, and today the message is Qt's text, typically "Connection refused". With the new function it becomes 服务器 127.0.0.1 拒绝了连接. The kind is `Connection` before and after, because the test that selects this throw is the same.

`RemoteHostClosedError` deserves two texts. The connection can close before the server says anything, or after the status line has arrived and part of the body is still missing. In the second case the server has probably processed the request, which matters to somebody about to repeat a POST. The `HttpStatusCodeAttribute` of the reply separates the two, and `sendHttp` already relies on the same attribute to recognise an answer.

Suppose a server announces a body of 100 bytes, sends status 200 and 40 bytes, and then closes the connection. The connection check comes before the status check, so this already ends as a `Connection` failure with the library's text about a closed connection. Afterwards it is still a `Connection` failure, but the message says that the reply was not fully transferred. The comment at the top of the file claims that any reply with an HTTP status becomes an answer, which this case contradicts, so I correct it to speak of a complete reply.

TLS needs more than the error code. `SslHandshakeFailedError` says only that the handshake failed, while the useful reason is in the `QSslError` list that the reply emits through `sslErrors`. Nothing near the creation of the reply listens to that signal, so I connect a lambda there that stores the list in a local. Listening does not accept anything: Qt continues past certificate errors only if `ignoreSslErrors` is called, and I do not call it.

The connection is made directly after `sendCustomRequest`. The handshake needs the event loop to run, and the coroutine does not suspend between the two statements, so the signal cannot be missed. The lambda assigns the list instead of appending to it. If the library makes a second attempt, the errors of the latest handshake are the ones that explain the final failure. The reply is the context object, as it is for the deadline's connection.

One handshake can report several errors, for example a name mismatch together with a self-signed certificate. I take the first one that has a text, in the order in which Qt reports them, because one clear reason is easier to act on than a list. Expired and not yet valid certificates share a sentence that also mentions the local date and time, since a wrong clock on the device produces exactly these errors. The various issuer and self-signed errors are one thing to a user: the certificate does not come from a trusted authority.

The list can also be empty, for instance when the two sides agree on no protocol version, or perhaps when several requests on a shared client wait for one connection. `tlsFailureText` therefore starts from `reply.errorString()` and replaces it only when a known certificate problem turns up. The user then reads 无法建立安全连接 followed by the library's description, so no detail is lost.

The same principle covers the remaining error codes. `UnknownNetworkError`, an unsupported scheme or any other code without a case of its own falls to the default branch, which puts 网络请求失败 in front of `errorString()`. I prefer that to a purely generic sentence, because in those rare cases the technical text is the only clue. `OperationCanceledError` needs no case, since the throw for cancellation comes before both uses of `failureText`.

Tests can pin this down with a local server. A closed port should give the refusal text with the host in it. A reply that is cut off inside its announced body should give the text about the incomplete reply, and a connection closed before any status the other one. A server certificate from a test authority that is missing from `extraTrustedCertificates` should give the text about the untrusted issuer. Each of these should also assert that the kind is `Connection`, because that is the part callers can build logic on. I still have to check that no existing test compares the library's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into one network exchange: buildRequest fixes redirect, cache, cookie and
  * TLS settings, sendHttp sends it and waits under one deadline that a RequestCanceller can also
- * cut short, and the outcome is sorted into an HttpAnswer or a TransportError by kind. Any reply
- * carrying an HTTP status becomes an answer, whatever the status.
+ * cut short, and the outcome is sorted into an HttpAnswer or a TransportError by kind. Any complete
+ * reply carrying an HTTP status becomes an answer, whatever the status. The message of a
+ * TransportError is shown to the user, so failureText words the common causes in Chinese.
  */
 #include "cloud/http_exchange.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -72,6 +74,83 @@
         || error == QNetworkReply::UnknownProxyError;
 }
 
+// Why the server's certificate was refused; empty for a reason that has no text here.
+QString certificateProblem(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        // A wrong clock on this device causes the same errors as a stale certificate.
+        return QStringLiteral("服务器证书不在有效期内，请检查本机的日期和时间");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("服务器证书与服务器地址不符");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("服务器证书不是由受信任的机构签发的");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("服务器证书已被吊销");
+    default:
+        return {};
+    }
+}
+
+// The first certificate problem that has a text, otherwise the library's own description.
+QString tlsFailureText(const QNetworkReply& reply, const QList<QSslError>& tlsErrors)
+{
+    QString reason = reply.errorString();
+    for (const QSslError& tlsError : tlsErrors) {
+        const QString problem = certificateProblem(tlsError.error());
+        if (!problem.isEmpty()) {
+            reason = problem;
+            break;
+        }
+    }
+    return QStringLiteral("无法建立安全连接：%1").arg(reason);
+}
+
+// What the user reads when the exchange gave no answer. `tlsErrors` are those the reply reported.
+QString failureText(const QNetworkReply& reply, const QList<QSslError>& tlsErrors)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝了连接").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status the server had begun to answer, so it has probably handled the request.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return QStringLiteral("服务器 %1 的回复没有传完，连接就断开了").arg(host);
+        }
+        return QStringLiteral("服务器 %1 没有回复就断开了连接").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1，请检查网络连接").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器 %1 超时").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return tlsFailureText(reply, tlsErrors);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开，请检查网络连接");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器拒绝或关闭了连接，请检查代理设置");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器没有及时响应，请检查代理设置");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证，请检查代理设置");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("服务器 %1 的回复不符合 HTTP 协议").arg(host);
+    default:
+        // A rare cause: the library's text is the only clue, so it is kept.
+        return QStringLiteral("网络请求失败：%1").arg(reply.errorString());
+    }
+}
+
 HttpAnswer answerOf(QNetworkReply& reply)
 {
     HttpAnswer answer;
@@ -103,6 +182,11 @@
     const bool bodiless = request.method == "GET" || request.method == "DELETE";
     std::unique_ptr<QNetworkReply> reply(bodiless ? manager.sendCustomRequest(built, request.method)
                                                   : manager.sendCustomRequest(built, request.method, request.body));
+
+    // Only remembered for the message: the errors are not ignored, so the handshake still fails.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+        [&tlsErrors](const QList<QSslError>& errors) { tlsErrors = errors; });
 
     bool timedOut = false;
     QTimer deadline;
@@ -139,14 +223,14 @@
         throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("请求已取消"));
     }
     if (isConnectionFailure(error)) {
-        throw TransportError(TransportError::Kind::Connection, reply->errorString());
+        throw TransportError(TransportError::Kind::Connection, failureText(*reply, tlsErrors));
     }
     // A status means the server answered, even with an error such as 404, so the caller judges the
     // status.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         co_return answerOf(*reply);
     }
-    throw TransportError(TransportError::Kind::Other, reply->errorString());
+    throw TransportError(TransportError::Kind::Other, failureText(*reply, tlsErrors));
 }
 
 } // namespace quillkey
